Publishing an activity should count as one operation. Today the editor reports that saving is over as soon as the record is stored, although the publish request is still running, and the loading spinner is dismissed and raised again between the two requests. The editor should stay in its saving state, under one spinner, until publishing succeeds or fails, still take over the saved record as soon as it arrives, and signal a change at the end as well. A successful save, publish or cover upload should also end just its own spinner, not one that another operation has started meanwhile.

Publishing consists of two requests: the record is saved, and the saved id is then published. `publish()` gets the first half by awaiting `save()`, which is written as a complete operation. It raises the saving flag, shows "保存中...", sends the record, dismisses the overlay, takes over the reply and lowers the flag. All of that has already happened when `publish()` resumes, so the second request runs while the editor claims to be idle.

The overlay has the same seam. `save()` calls `LoadingOverlay::dismissShown()` on success, and `publish()` then looks up the overlay and shows "生成小程序码...". By the overlay's contract, showing a text while a spinner is up only changes the text. Here the spinner has just been dismissed, so the second text starts a new one. For the tutor this is one press of one button, and the state should say so.

The second problem is ownership. `dismissShown()` dismisses whatever spinner the registered overlay has. A toast ends the loading overlay, so a toast from elsewhere can end the editor's spinner while its request is still running, and another operation can then raise its own. When the editor's request succeeds, the present code dismisses that other spinner. The cover upload in `pickCover()` behaves the same way.

The loading overlay header already offers the right tool. `LoadingScope` remembers the ticket of the loading it showed, dismisses only that one, and changes its text through `setText()` only while the spinner is still its own. Using it in all three coroutines settles ownership without any bookkeeping here. It also ends the spinner on any way out of the coroutine, including one that somebody adds later and forgets to pair with a dismissal.

The smallest change to `publish()` would be to keep awaiting `save()` and raise the flag again afterwards. I don't want that, because `changed()` would still go out with the flag down between the requests, and the spinner would still end and restart. What the two operations really share is sending the record and reporting a failure. I put that into a file-local coroutine, `recruitEditorSend()`, and let `save()` and `publish()` each own their flag and their spinner around it.

The cost is that `publish()` now runs `validate()` itself and takes over the reply itself, which repeats a few lines. A private member could hold the shared part, but it would have to be declared in the class, and the repetition is small enough that I prefer to leave the class as it is. The check comes first in `publish()`, before the flag and the spinner, so a broken rule still produces one plain toast and no other visible effect.

Taking over the reply must not wait for the publish request. After a first save the reply brings the id, and if publishing then fails, the next attempt has to update that activity and not send a record without an id. So `publish()` stores the reply in `m_activity` and `m_previewUrl` straight after the save. It also emits `changed()` there, because the page title depends on the id and the page should still learn of it at that moment.

Take a new activity whose save reply carries the id "42", with a publish request that takes a while. Under the present lines `isSaving()` becomes true, the overlay goes down, the reply is stored, `isSaving()` becomes false, the overlay comes up with the second text, and the publish request runs with the flag false. Under the new lines `isSaving()` stays true from the start until the publish request has ended, and the same spinner moves from "保存中..." to "生成小程序码...".

That changes how often the signal fires. A publish whose save succeeds emits `changed()` twice today, once for raising the flag and once for lowering it. It will emit three times: when the flag goes up, when the saved record is taken over, and when the flag goes down after the publish request. If the save itself fails, there are still two emissions. The page probably just refreshes its title, buttons and preview on this signal, so one more emission should do no harm.

For ownership, suppose an upload shows its spinner with ticket 1, a toast ends it, and another operation starts loading with ticket 2. When the upload succeeds, the present `dismissShown()` takes down the loading with ticket 2. With the scope, `end()` compares ticket 1 with the overlay's ticket 2 and does nothing. If publishing loses its spinner in this way, `setText()` shows no new one either. I accept that, because the alternative is to write over somebody else's text, and the saving flag still marks the editor as busy.

Failures need the same order as now: the spinner goes first, then the report. `recruitEditorShowError()` therefore takes the scope of the failed step and ends it before calling `RecruitActionFailure::report()`. This matters most for an ended session, which leads to a sign-in reminder and not to an error toast. An ordinary error toast ends the loading overlay by the overlay's own contract, and I leave that as it is.

Lifetimes deserve a careful look. The object can disappear during either request, so `publish()` now holds a `QPointer` and tests it before storing the reply and again before lowering the flag. The record is built from the form before the first wait, while the object certainly exists. `recruitEditorSend()` takes the scope by reference, which is safe because the scope lives in the frame of the coroutine awaiting it. As today, the publish request still goes out if the editor has gone after the save.

I considered refusing a second `save()` or `publish()` while one is running, since the flag now covers the whole stretch. The declaration of `save()` promises that an empty result has already been explained by a toast or an error, and a silent refusal would break that promise. Inventing a message for it is a separate decision. I leave that out and keep the flag accurate for whoever reads it.

A test should hold the publish reply back and check that `isSaving()` is true and the new id is already in `activity()` at that point, then release it and check that the flag is down. The same test with a failing publish request should end with the flag down, the spinner gone and the id kept. With an overlay that counts tickets, it should also check that publishing uses a single ticket, and that a successful save or upload leaves a later loading with another ticket alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the working copy of one activity and turns the typed form into the record that is sent.
  * Setters change the copy and emit changed(); typed text stays outside it until fromForm() merges
- * both. save() validates, sends the merged record and replaces the copy with the server's reply,
- * and publish() goes through save() first because it needs the saved id. The coroutines may
- * outlive the object, so they check a QPointer after waiting and before they touch members.
+ * both. save() validates, sends the merged record and replaces the copy with the server's reply.
+ * publish() does the same and then publishes under the saved id, as one operation: the saving flag
+ * and one spinner span both requests. Every spinner belongs to a LoadingScope, so a step ends its
+ * own and not one that another operation started meanwhile. The coroutines may outlive the object,
+ * so they check a QPointer after waiting and before they touch members.
  */
 #include "ui/recruit/recruit_activity_editor_logic.h"
 
@@ -36,11 +38,26 @@
 }
 
 // The server's message when it gave one, else the fixed text.
-void recruitEditorShowError(std::exception_ptr failure)
-{
-    // The loading overlay goes first, so no failure path that ends here leaves it up.
-    LoadingOverlay::dismissShown();
+void recruitEditorShowError(std::exception_ptr failure, LoadingScope &spinner)
+{
+    // The failed step's spinner goes first, so the sign-in reminder of an ended session never
+    // opens under it.
+    spinner.end();
     RecruitActionFailure::report(failure);
+}
+
+// Sends the record and gives the server's reply, or nothing once a failure has been reported.
+// After a success the spinner is still up, so the caller can go on to a next step under it. The
+// reference stays valid because the scope lives in the coroutine that awaits this one.
+QCoro::Task<std::optional<RecruitActivity>> recruitEditorSend(RecruitActivity record, LoadingScope &spinner)
+{
+    try {
+        RecruitActivity saved = co_await RecruitApiService::instance().saveActivity(std::move(record));
+        co_return saved;
+    } catch (...) {
+        recruitEditorShowError(std::current_exception(), spinner);
+    }
+    co_return std::nullopt;
 }
 } // namespace
 
@@ -225,54 +242,61 @@
     }
     QPointer<RecruitActivityEditorLogic> self(this);
     setSaving(true);
-    if (LoadingOverlay *overlay = LoadingOverlay::find())
-        overlay->showLoading(QStringLiteral("保存中..."));
-    std::optional<RecruitActivity> saved;
-    std::exception_ptr failure;
-    try {
-        // The form is a by-value parameter, so it lives in the coroutine and stays valid while the
-        // request runs.
-        saved = co_await RecruitApiService::instance().saveActivity(fromForm(form));
-    } catch (...) {
-        // The exception is kept and handled below, so success and failure share the step that
-        // clears the saving flag.
-        failure = std::current_exception();
-    }
-    if (!saved) {
-        recruitEditorShowError(failure);
-    } else {
-        LoadingOverlay::dismissShown();
-        if (self) {
+    LoadingScope spinner(QStringLiteral("保存中..."));
+    // The record is built before the wait, while the object certainly exists.
+    std::optional<RecruitActivity> saved = co_await recruitEditorSend(fromForm(form), spinner);
+    // After a failure the spinner is gone already and this does nothing.
+    spinner.end();
+    if (self) {
+        if (saved) {
             // The reply becomes the working copy. After a first save it brings the id, so saving
             // again updates that activity instead of sending a record without one.
             m_activity = *saved;
             m_previewUrl = saved->coverUrl;
         }
+        setSaving(false);
+    }
+    // The record is returned even when this object is gone; the caller checks its own lifetime.
+    co_return saved;
+}
+
+QCoro::Task<std::optional<RecruitActivitySummary>> RecruitActivityEditorLogic::publish(RecruitActivityForm form)
+{
+    // Not built on save(), which lowers the saving flag and ends its spinner after the first of
+    // the two requests. The check comes before both are touched, as it does there.
+    if (const std::optional<QString> message = validate(form)) {
+        RecruitToast::plain(*message);
+        co_return std::nullopt;
+    }
+    QPointer<RecruitActivityEditorLogic> self(this);
+    setSaving(true);
+    LoadingScope spinner(QStringLiteral("保存中..."));
+    const std::optional<RecruitActivity> saved = co_await recruitEditorSend(fromForm(form), spinner);
+    if (!saved) {
+        // The failure was already reported, so only the flag is left to clear.
+        if (self)
+            setSaving(false);
+        co_return std::nullopt;
+    }
+    if (self) {
+        // Taken over before publishing: if that fails, the save still stands, and the next attempt
+        // updates this activity. The page hears of the new id now, with the flag still up.
+        m_activity = *saved;
+        m_previewUrl = saved->coverUrl;
+        Q_EMIT changed();
+    }
+    // The same spinner goes on with a new text.
+    spinner.setText(QStringLiteral("生成小程序码..."));
+    std::optional<RecruitActivitySummary> summary;
+    try {
+        summary = co_await RecruitApiService::instance().publishActivity(saved->id);
+        spinner.end();
+    } catch (...) {
+        recruitEditorShowError(std::current_exception(), spinner);
     }
     if (self)
         setSaving(false);
-    // The record is returned even when this object is gone; the caller checks its own lifetime.
-    co_return saved;
-}
-
-QCoro::Task<std::optional<RecruitActivitySummary>> RecruitActivityEditorLogic::publish(RecruitActivityForm form)
-{
-    // A failed check or request was already reported by save(), so this just stops.
-    const std::optional<RecruitActivity> saved = co_await save(std::move(form));
-    if (!saved)
-        co_return std::nullopt;
-    if (LoadingOverlay *overlay = LoadingOverlay::find())
-        overlay->showLoading(QStringLiteral("生成小程序码..."));
-    try {
-        // If this call fails, the save before it still stands and the working copy already holds
-        // the saved record.
-        RecruitActivitySummary summary = co_await RecruitApiService::instance().publishActivity(saved->id);
-        LoadingOverlay::dismissShown();
-        co_return summary;
-    } catch (...) {
-        recruitEditorShowError(std::current_exception());
-    }
-    co_return std::nullopt;
+    co_return summary;
 }
 
 QCoro::Task<void> RecruitActivityEditorLogic::pickCover()
@@ -290,18 +314,17 @@
         RecruitToast::error(MediaPicker::refusalText(picked, request));
         co_return;
     }
-    if (LoadingOverlay *overlay = LoadingOverlay::find())
-        overlay->showLoading(QStringLiteral("上传封面中..."));
+    LoadingScope spinner(QStringLiteral("上传封面中..."));
     QJsonObject reply;
     try {
         // Only the last suffix is replaced: "a.b.png" is sent as "a.b.jpg".
         const QString name = QFileInfo(picked.filePath).completeBaseName() + QStringLiteral(".jpg");
         reply = co_await RecruitApiService::instance().uploadCover(std::move(picked.bytes), name);
     } catch (...) {
-        recruitEditorShowError(std::current_exception());
+        recruitEditorShowError(std::current_exception(), spinner);
         co_return;
     }
-    LoadingOverlay::dismissShown();
+    spinner.end();
     // No member is touched before this point, because the object may have gone during the picking
     // or the upload.
     if (!self)
